The tween runner's tests exercise single tweens thoroughly, but sequences, which the same runner owns and advances, only in passing. A sequence could move at the wrong point of the frame, follow the wrong clock, ignore its time scale setting or keep playing after a kill, and these tests might still pass. Please hold sequences to the same promises: where and by how much they advance, how kills and completion behave, what a destroyed target or a callback does to them, and how ended or empty handles respond. Existing checks must stay as strict as they are.

The opening comment of this test file says what the runner is held to: where in the frame tweens advance, by which clock, how they end, how handles behave afterwards and what it costs. TweenRunner also owns sequences, and Sequence shares its common options with Tween through TweenHandle. The declarations still give sequences separate code paths, such as StepSequence and Place, so a correct single tween says little about a sequence.

The time scale test shows the gap. Each case makes one LocalMove on t, applies the case's mode and ignoreTimeScale, runs thirty frames of 1/30 s and compares t.localPosition().x with c.expected. Nothing in that loop belongs to a sequence. If SetIgnoreTimeScale had no effect on a sequence, all four cases would pass as they stand.

The values make this concrete. At a time scale of 0.5, one real second is half a scaled second, so a two-second linear move reaches 0.25 on scaled time and 0.5 on real time. I let a sequence with the same member run beside the tween in every case and compare it with the same c.expected. A sequence that dropped the flag would then stop at 0.25 in the two real-time cases, where 0.5 is expected, and the test would fail.

I want the sequence tests to sit next to their single-tween counterparts in this fixture. A separate set of sequence tests would need the same engine, box and runner again, and it would hide which promises are shared. Parameterising every test over tweens and sequences is the other option, but the handles accept different options: SetEase exists only on Tween and Append only on Sequence. The shared bodies would fill up with branches.

Several tests need a sequence with exactly one member, so the fixture gets a small static helper, SequenceOf. It appends the given tween to a new sequence and returns the handle. With a single member starting at time zero, the sequence should produce the same values as the bare tween, which lets me reuse expected values that are easy to derive. Tests about ordering still build their timelines in full.

For the position in the frame, the Probe component records x in Update and LateUpdate. A one-second linear move inside a frame-mode sequence has to give 0 in Update and 0.25 in LateUpdate after a quarter-second tick. A second test uses one step that spans two members. The first member lasts 0.125 s and the tick is 0.25 s, so the second member, which is linear over one second, must stand at 0.125. These fractions are exact in binary, so rounding does not blur the result.

The clock deserves more than one check, because a member is a tween with an update mode of its own. The documentation of Sequence says that this mode is unused once the tween is a member. I therefore put a member with UpdateMode::Frame into a sequence on UpdateMode::Physics, with a physics step of 0.125 s. In one tick of 0.25 s the journal must read 0, 0.125, 0.25 and 0.25. If the member also stayed on the frame clock, the frame would probably add another 0.25 and LateUpdate would see 0.5.

Two more clock tests cover the sequence's own mode. One checks that SetDefaultUpdateMode reaches a sequence made after the call and leaves an earlier one on the frame clock. The other switches a sequence to physics, to the frame and back to physics before the first tick. It must gain 0.25 from two physics steps and nothing more.

Killing needs both outcomes. Without completion, a quarter-second tick leaves a linear move towards 4 at 1, and the kill must keep it there, leave the second object untouched and call nothing during the following 2.5 s. I also check activeCount, which is documented as not counting members: it must be 1 while the sequence lives and 0 directly after the kill.

With completion, the kill goes through the target of a member that has not begun yet. The runner documents this as running the callbacks as if the tween had played out, so the order matters as much as the final values. The move completes first, then the appended callback runs, then the scale starts and completes, and the sequence's own OnComplete comes last. Checking only the final values would miss callbacks that are skipped or run in the wrong order.

Callbacks that change the runner during a step are the most delicate cases. One sequence kills itself from an appended callback at 0.125 s inside a 0.25 s step, while a further member is due in the same step. That member must stay at zero, both at once and after two more seconds. The other case makes a sequence inside a tween's OnComplete. It must sit out the current step and then advance by a whole 0.25 in the next one.

A destroyed target behaves differently inside a sequence than a kill does: the member ends silently and the rest plays on. I destroy box a quarter of a second into a one-second member. This leaves time for the removal at the end of the next frame, well before that member could complete. The test therefore does not depend on whether an object awaiting removal still counts as alive. Only the second member's callback and the sequence's callback may arrive, in that order.

For stale handles, I end a one-member sequence and then make two new tweens. The sequence and its member should give back two records, so one of the new tweens should reuse the sequence's record, and the test asserts this before it relies on it. A default Sequence is a separate case: its options do nothing, but adding items throws. The comment on its constructor promises a throw without naming the type, so I use EXPECT_ANY_THROW there and do not fix a type that the interface leaves open.

The last case concerns SetDelay and SetLoops, which are documented as allowed only before a tween first advances or joins a sequence. A late change would make the member's place on the timeline wrong, so both calls must throw std::invalid_argument even though no tick has run, and the duration must stay at one second. SetEase carries no such limit and must still take effect on the member. I assume that joining is refused with the same exception type as having played, since the runner states both conditions together. The existing checks keep their expectations and tolerances.

@@ -1,5 +1,6 @@
 // The tween runner: where in the frame tweens advance, by which clock, how they end (killed,
 // completed, or with their target gone), how handles behave afterwards, and what it costs.
+// Sequences live in the same runner and are held to the same promises as single tweens.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   // Gives the tests the number of live tweens, to show that ended ones are really released.
   TweenRunner& runner = engine.System<TweenRunner>();
 
+  // A sequence with `member` alone on its timeline: it should give the values that the tween would
+  // give on its own.
+  static Sequence SequenceOf(const Tween& member) { return Tweens::CreateSequence().Append(member); }
+
   // Ticks in quarter seconds and rounds up to whole ticks; the small slack keeps rounding from
   // adding one more.
   void Run(double seconds) {
@@ -60,6 +65,29 @@
   // Update still sees the old position and LateUpdate the new one, so the tween advanced between
   // them.
   EXPECT_EQ(journal, (std::vector<std::string>{"update 0.000000", "late 0.250000"}));
+}
+
+TEST_F(TweenRunnerTest, FrameSequencesAdvanceAfterUpdateAndBeforeLateUpdate) {
+  std::vector<std::string> journal;
+  box.AddComponent<Probe>().journal = &journal;
+  engine.Tick(0.25);  // Start and a first frame with nothing to move
+  journal.clear();
+  SequenceOf(Tweens::Move(t, {1, 0, 0}, 1).SetEase(Ease::Linear));
+  engine.time().fixedDeltaTime = 1;  // keep physics steps out of this frame's journal
+  engine.Tick(0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update 0.000000", "late 0.250000"}));
+}
+
+TEST_F(TweenRunnerTest, AStepThatSpansTwoMembersGivesTheSecondWhatTheFirstLeaves) {
+  Transform& other = engine.CreateObject("other").transform();
+  Tweens::CreateSequence()
+      .Append(Tweens::LocalMove(t, {1, 0, 0}, 0.125f))
+      .Append(Tweens::LocalMove(other, {1, 0, 0}, 1).SetEase(Ease::Linear));
+  engine.Tick(0.25);
+  // The first member ends halfway through the step. The other half belongs to the second one and
+  // must not be lost until the next frame.
+  EXPECT_EQ(t.localPosition(), Vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(other.localPosition().x, 0.125f);
 }
 
 TEST_F(TweenRunnerTest, PhysicsTweensAdvanceOncePerStepAfterFixedUpdate) {
@@ -98,6 +126,41 @@
   // the physics steps and another 0.25 from the frame.
   Tweens::LocalMove(t, {1, 0, 0}, 1)
       .SetEase(Ease::Linear)
+      .SetUpdate(UpdateMode::Physics)
+      .SetUpdate(UpdateMode::Frame)
+      .SetUpdate(UpdateMode::Physics);
+  engine.Tick(0.25);  // two physics steps, one frame
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0.25f);
+}
+
+TEST_F(TweenRunnerTest, MembersFollowTheClockOfTheirSequenceAndNotTheirOwn) {
+  std::vector<std::string> journal;
+  box.AddComponent<Probe>().journal = &journal;
+  engine.time().fixedDeltaTime = 0.125f;
+  // The member asks for the frame clock, the sequence for the physics step. A member that stayed
+  // on its own clock as well would move once more between Update and LateUpdate.
+  SequenceOf(Tweens::Move(t, {1, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(UpdateMode::Frame)).SetUpdate(UpdateMode::Physics);
+  engine.Tick(0.25);  // two physics steps
+  EXPECT_EQ(journal, (std::vector<std::string>{"fixed 0.000000", "fixed 0.125000", "update 0.250000", "late 0.250000"}));
+}
+
+TEST_F(TweenRunnerTest, DefaultUpdateModeReachesOnlySequencesMadeAfterIt) {
+  Transform& later = engine.CreateObject("later").transform();
+  // Longer than one tick, so that the first frame passes without a physics step.
+  engine.time().fixedDeltaTime = 0.5f;
+  SequenceOf(Tweens::LocalMove(t, {1, 0, 0}, 1).SetEase(Ease::Linear));
+  Tweens::SetDefaultUpdateMode(UpdateMode::Physics);
+  SequenceOf(Tweens::LocalMove(later, {1, 0, 0}, 1).SetEase(Ease::Linear));
+  engine.Tick(0.25);  // a frame, but no physics step yet
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(later.localPosition().x, 0.0f);
+  engine.Tick(0.25);  // the first physics step: half a second
+  EXPECT_FLOAT_EQ(later.localPosition().x, 0.5f);
+}
+
+TEST_F(TweenRunnerTest, ASequenceThatSwitchesClocksStillAdvancesOncePerStep) {
+  engine.time().fixedDeltaTime = 0.125f;
+  SequenceOf(Tweens::LocalMove(t, {1, 0, 0}, 1).SetEase(Ease::Linear))
       .SetUpdate(UpdateMode::Physics)
       .SetUpdate(UpdateMode::Frame)
       .SetUpdate(UpdateMode::Physics);
@@ -138,9 +201,16 @@
     // For physics in real time, each scaled step of 1/60 s has to count as 1/30 s: thirty of them
     // make the full second.
     Tweens::LocalMove(t, {1, 0, 0}, 2).SetEase(Ease::Linear).SetUpdate(c.mode).SetIgnoreTimeScale(c.ignoreTimeScale);
+    // The same motion inside a sequence, where only the sequence is told which time to follow. Each
+    // case moves a new object, so a sequence left over from the last case disturbs nothing.
+    Transform& held = engine.CreateObject(c.name).transform();
+    SequenceOf(Tweens::LocalMove(held, {1, 0, 0}, 2).SetEase(Ease::Linear))
+        .SetUpdate(c.mode)
+        .SetIgnoreTimeScale(c.ignoreTimeScale);
     // Real frames of 1/30 s hold exactly one scaled physics step of 1/60 s each.
     for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 30.0);
     EXPECT_NEAR(t.localPosition().x, c.expected, 1e-4f);
+    EXPECT_NEAR(held.localPosition().x, c.expected, 1e-4f) << "in a sequence";
     // The tween is at most half done, and would otherwise fight the next case over the same
     // position.
     Tweens::Kill(t);
@@ -212,6 +282,48 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"start", "done"}));
 }
 
+TEST_F(TweenRunnerTest, KillingASequenceByItsHandleLeavesValuesAndCallsNothing) {
+  Transform& other = engine.CreateObject("other").transform();
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  Sequence sequence = Tweens::CreateSequence().OnComplete(count);
+  sequence.Append(Tweens::LocalMove(t, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(count))
+      .AppendCallback(count)
+      .Append(Tweens::LocalMove(other, {0, 5, 0}, 0.5f).OnStart(count).OnComplete(count));
+  // The members belong to the sequence and are not counted beside it.
+  EXPECT_EQ(runner.activeCount(), 1);
+  engine.Tick(0.25);
+
+  sequence.Kill();
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(sequence.duration(), 0.0f);
+  EXPECT_EQ(runner.activeCount(), 0);
+  // Long enough for the whole timeline, had any of it survived.
+  Run(2.5);
+  EXPECT_EQ(t.localPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(other.localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenRunnerTest, KillingASequenceWithCompletionPlaysOutTheRestInOrder) {
+  Transform& other = engine.CreateObject("other").transform();
+  std::vector<std::string> journal;
+  Sequence sequence = Tweens::CreateSequence().OnComplete([&] { journal.push_back("sequence done"); });
+  sequence.Append(Tweens::LocalMove(t, {4, 0, 0}, 0.5f).OnComplete([&] { journal.push_back("move done"); }))
+      .AppendCallback([&] { journal.push_back("callback"); })
+      .Append(Tweens::Scale(other, 2.0f, 1)
+                  .OnStart([&] { journal.push_back("scale start"); })
+                  .OnComplete([&] { journal.push_back("scale done"); }));
+  engine.Tick(0.25);  // halfway through the move
+  EXPECT_TRUE(journal.empty());
+  // Reached through the target of a member that has not begun. The whole sequence counts as one.
+  EXPECT_EQ(Tweens::Kill(other, true), 1);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(t.localPosition(), Vec3(4, 0, 0));
+  EXPECT_EQ(other.localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(journal, (std::vector<std::string>{"move done", "callback", "scale start", "scale done", "sequence done"}));
+}
+
 TEST_F(TweenRunnerTest, ATweenKilledByAnotherTweensCallbackInTheSameStepNeverCallsBack) {
   Transform& other = engine.CreateObject("other").transform();
   bool victimCalled = false;
@@ -238,6 +350,36 @@
   EXPECT_FLOAT_EQ(other.localPosition().x, 0.25f);
 }
 
+TEST_F(TweenRunnerTest, ASequenceKilledByItsOwnCallbackPlaysNoFurther) {
+  Transform& other = engine.CreateObject("other").transform();
+  bool called = false;
+  Sequence self = Tweens::CreateSequence().OnComplete([&] { called = true; });
+  self.Append(Tweens::LocalMove(t, {1, 0, 0}, 0.125f))
+      .AppendCallback([&] { self.Kill(); })
+      .Append(Tweens::LocalMove(other, {1, 0, 0}, 1).OnComplete([&] { called = true; }));
+  // The step reaches past the callback, so the last member would get its share of this very step.
+  engine.Tick(0.25);
+  EXPECT_EQ(t.localPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(other.localPosition(), Vec3(0, 0, 0));
+  EXPECT_FALSE(self.IsActive());
+  Run(2);
+  EXPECT_EQ(other.localPosition(), Vec3(0, 0, 0));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(runner.activeCount(), 0);
+}
+
+TEST_F(TweenRunnerTest, ASequenceMadeInACallbackFirstAdvancesInTheNextStep) {
+  Transform& other = engine.CreateObject("other").transform();
+  Tweens::LocalMove(t, {1, 0, 0}, 0.1f).OnComplete([&] {
+    SequenceOf(Tweens::LocalMove(other, {1, 0, 0}, 1).SetEase(Ease::Linear));
+  });
+  engine.Tick(0.25);
+  // Neither the sequence nor its member, which was briefly a tween of its own, joins this step.
+  EXPECT_EQ(other.localPosition(), Vec3(0, 0, 0));
+  engine.Tick(0.25);
+  EXPECT_FLOAT_EQ(other.localPosition().x, 0.25f);
+}
+
 TEST_F(TweenRunnerTest, TweensOfOnePropertyAdvanceInTheOrderMadeSoTheLaterOneWins) {
   float bar = 0;
   Tweens::To([&] { return bar; }, [&](float v) { bar = v; }, 0.4f, 0.3f);
@@ -257,6 +399,23 @@
   Run(2);
   EXPECT_FALSE(called);
   EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(runner.activeCount(), 0);
+}
+
+TEST_F(TweenRunnerTest, ADestroyedTargetEndsOnlyItsMemberAndTheSequencePlaysOn) {
+  Transform& other = engine.CreateObject("other").transform();
+  std::vector<std::string> journal;
+  Sequence sequence = Tweens::CreateSequence().OnComplete([&] { journal.push_back("sequence"); });
+  sequence.Append(Tweens::LocalMove(t, {1, 0, 0}, 1).OnComplete([&] { journal.push_back("destroyed"); }))
+      .Append(Tweens::LocalMove(other, {0, 4, 0}, 0.5f).OnComplete([&] { journal.push_back("other"); }));
+  engine.Tick(0.25);
+  // Early in the first member: the object is gone at the end of the next frame, well before that
+  // member could complete.
+  engine.Destroy(box);
+  Run(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"other", "sequence"}));
+  EXPECT_EQ(other.localPosition(), Vec3(0, 4, 0));
+  EXPECT_FALSE(sequence.IsActive());
   EXPECT_EQ(runner.activeCount(), 0);
 }
 
@@ -277,6 +436,34 @@
   EXPECT_FALSE(none.IsActive());
 }
 
+TEST_F(TweenRunnerTest, AnOldSequenceHandleNeverReachesTheTweenThatReusedItsRecord) {
+  Transform& other = engine.CreateObject("other").transform();
+  Sequence ended = SequenceOf(Tweens::LocalMove(t, {1, 0, 0}, 0.1f));
+  Run(0.5);
+  ASSERT_FALSE(ended.IsActive());
+  // The sequence and its member gave back two records, so two tweens are needed to be sure that
+  // one of them took the sequence's.
+  const Tween one = Tweens::LocalMove(t, {2, 0, 0}, 1);
+  const Tween two = Tweens::LocalMove(other, {2, 0, 0}, 1);
+  ASSERT_TRUE(one.id().slot == ended.id().slot || two.id().slot == ended.id().slot);
+  ended.SetUpdate(UpdateMode::Physics).SetIgnoreTimeScale().OnStart([] { FAIL(); }).OnComplete([] { FAIL(); }).Kill(true);
+  EXPECT_EQ(ended.duration(), 0.0f);
+  EXPECT_TRUE(one.IsActive());
+  EXPECT_TRUE(two.IsActive());
+}
+
+TEST_F(TweenRunnerTest, AHandleWithoutASequenceTakesOptionsButRefusesItems) {
+  Sequence none;
+  none.SetUpdate(UpdateMode::Physics).OnComplete([] { FAIL(); }).Kill(true);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_EQ(none.duration(), 0.0f);
+  // An item added to nothing would silently never play, so unlike the options this is an error.
+  const Tween move = Tweens::LocalMove(t, {1, 0, 0}, 1);
+  EXPECT_ANY_THROW(none.Append(move));
+  EXPECT_ANY_THROW(none.AppendInterval(1));
+  EXPECT_ANY_THROW(none.AppendCallback([] {}));
+}
+
 TEST_F(TweenRunnerTest, BadArgumentsThrowNamingTheCallAndLeaveNothingBehind) {
   struct Case {
     const char* op;
@@ -353,6 +540,20 @@
   // same tween, which has played since the tick above.
   EXPECT_THROW(Tween(move).SetDelay(1), std::invalid_argument);
   EXPECT_THROW(Tween(move).SetLoops(2), std::invalid_argument);
+}
+
+TEST_F(TweenRunnerTest, OptionsThatShapeTheTimelineCannotChangeOnceTheTweenIsInASequence) {
+  Tween member = Tweens::LocalMove(t, {1, 0, 0}, 1);
+  const Sequence holding = SequenceOf(member);
+  // Nothing has played yet. Joining alone fixes the member's length, since whatever is appended
+  // later is placed after it.
+  EXPECT_THROW(member.SetDelay(1), std::invalid_argument);
+  EXPECT_THROW(member.SetLoops(2), std::invalid_argument);
+  EXPECT_FLOAT_EQ(holding.duration(), 1.0f);
+  // The curve does not change the length and may still be chosen.
+  member.SetEase(Ease::Linear);
+  engine.Tick(0.25);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0.25f);
 }
 
 TEST_F(TweenRunnerTest, StartingAndEndingTweensAllocatesNothingInSteadyState) {
